The leftover-files test looks at the folders only after the driver has finished. It therefore cannot tell whether a leftover goes at start-up, with the export or with the backup, and a cleanup that runs at the wrong moment still passes. The test should pin down the moment for each removed leftover, including that an export or backup folder is left alone until the program writes into it.

The test plants its removable leftovers in one array, `gone`, whichever folder they sit in. It then signs in, runs `reports.export` and `backup.create`, finishes the driver, and only then checks that every path in `gone` is absent. Three different moments end up in one observation. If the data folder were cleaned only as a side effect of `backup.create`, or if the export also swept the backup folder, the final state would be the same and the test would pass.

I split the array by the moment at which each path should disappear. `gone_at_start` keeps the entries in the data and temporary folders, `gone_at_export` takes the two entries under `exports`, and `gone_at_backup` takes the one under `backups`. The planted files, their ages and the `kept` list do not change. A separate test per moment would also work, but each one would need its own driver, account setup and planted files, while the present sequence already passes through all three moments. `DriverProcess::send` returns only once it has read a reply line, so the gaps between requests are natural places to look at the disk.

Take `backup_tmp` in the backup folder, aged 2h. Under the present lines it is looked at once, after `finish`, and the expected answer is absent. Under the new lines it must be present after sign-in, still present after the export, and absent at the end. Take `fresh_backup_tmp` in the data folder, aged 10s. Today it may vanish at any time before the driver exits. With the new checks it must already be absent once sign-in has succeeded, so a removal that waits for `backup.create` fails with the text "after start-up" and the path.

The start-up checks assume that the cleanup is complete before sign-in is answered. That is probably so, because `set_up_and_sign_in_admin` sends two requests and waits for both replies, but it is worth confirming that the cleanup does not run in the background. The opposite checks are on firmer ground: the driver receives only its data folder on the command line and its temporary folder through `TMPDIR`, so it first learns of `exports` and `backups` from the `path` argument of a request. For the same reason the backup folder should be untouched after the export.

No existing check may get weaker, so all three groups are still checked for absence at the end, and `kept` is still checked for presence there. The checks now share a small lambda, `expect_present`, which keeps `symlink_status`, so a dangling link would still count as present. It uses `EXPECT_EQ` rather than a fatal assertion, so one misplaced file does not hide the others. Because the same path can now fail at several moments, the message names the moment before the path. Nothing outside this test has to change.

@@ -67,7 +67,7 @@
   const std::string fresh_backup_tmp = std::string(".korvel-backup-") + kId2 + ".tmp";
   const std::string export_tmp = std::string(".korvel-export-") + kId1 + ".tmp";
   const std::string fresh_export_tmp = std::string(".korvel-export-") + kId2 + ".tmp";
-  const fs::path gone[] = {
+  const fs::path gone_at_start[] = {
       plant(data / backup_tmp, 2h),
       plant(tmp / "korvel-candidate-Ab3dE9", 2h, "candidate.db"),
       // A candidate's private folder goes, however fresh, once no process holds it.
@@ -75,8 +75,14 @@
       plant(tmp / (std::string("document-") + kId1), 2min, "document.pdf"),
       // So does an unfinished safety copy.
       plant(data / fresh_backup_tmp, 10s),
+  };
+  // The program learns of a chosen folder from the request that writes into
+  // it; until then the leftovers there stay.
+  const fs::path gone_at_export[] = {
       plant(exports / export_tmp, 2h),
       plant(exports / backup_tmp, 2h),
+  };
+  const fs::path gone_at_backup[] = {
       plant(backups / backup_tmp, 2h),
   };
   const fs::path kept[] = {
@@ -93,12 +99,25 @@
   DriverProcess driver(data, false, [&] { return ::setenv("TMPDIR", tmp.c_str(), 1) == 0; });
   const std::string token = driver.set_up_and_sign_in_admin();
   ASSERT_FALSE(token.empty());
+  const auto expect_present = [](const char* when, const auto& paths, bool present) {
+    for (const fs::path& path : paths)
+      EXPECT_EQ(fs::exists(fs::symlink_status(path)), present) << when << ": " << path;
+  };
+  expect_present("after start-up", gone_at_start, false);
+  expect_present("after start-up", gone_at_export, true);
+  expect_present("after start-up", gone_at_backup, true);
+
   EXPECT_EQ(request(driver, token, "reports.export", exports / "stock.csv"), R"({"ok":{"ok":true}})");
+  expect_present("after the export", gone_at_export, false);
+  expect_present("after the export", gone_at_backup, true);
+
   EXPECT_EQ(request(driver, token, "backup.create", backups / "backup.db"), R"({"ok":{"ok":true}})");
   EXPECT_EQ(driver.finish(), 0);
 
-  for (const fs::path& path : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  expect_present("at the end", gone_at_start, false);
+  expect_present("at the end", gone_at_export, false);
+  expect_present("at the end", gone_at_backup, false);
+  expect_present("at the end", kept, true);
 }
 
 }  // namespace
